The tests of LibraryLog run with a Progress that writes lines for people, and each test plays a single command. Programs that read the JSON form depend on the same warnings, yet no test checks that these arrive there as events with the right text. Nor does any test check that a later command repeats a warning that an earlier one has said. Please cover both: ordinary warnings, errors in either Errors mode and failures of the GPU as JSON events, and a new command that says its warnings again. The existing checks must stay as they are.

The fixture holds one Progress as a plain member, built over the stream said with Progress::Form::lines. The helper warnings() empties said, calls sayWarnings on that Progress and returns what was written. Every test that goes through warnings() therefore sees only the text for people, such as "warning: no rows" followed by a line break. A test has no way to choose another form, because Progress cannot be copied or assigned and the member is built before the test body runs.

This matters because Progress has a second audience. Its JSON form promises one object on a line for each event, and a warning is documented as an object with the event "warning" and the text. Whoever reads that output matches on the event name and shows the text. If sayWarnings began to pass text that already carried the "warning: " prefix, or used a plain message instead of a warning, the lines form could be made to look the same while the JSON form changed. The present fixture could not notice that.

The second gap concerns the memory of what has been said. The test WhatOneCommandHasSaidItDoesNotSayAgain replaces the LibraryLog but keeps the Progress, so it checks one direction: a warning stays silent for the rest of a command. The opposite direction is open. A memory that lasted for the whole process would pass that test just as well, although a second command in the same process would then lose its warnings. The header of LibraryLog says that each warning is said once for a command, so both halves deserve a check.

The remedy for both gaps is the same: a test must be able to replace the Progress. I keep it in a std::optional, as the fixture already does with the LibraryLog, and initialise it in place with said and Form::lines. Tests that do not ask for anything else therefore start exactly as they do today. warnings() passes *progress to sayWarnings and is otherwise untouched, so the existing expectations keep their meaning.

I add a small helper, beginCommand, that takes the form and the Errors mode. It resets the LibraryLog first, then emplaces the Progress, then emplaces the LibraryLog. Replacing both objects is the point, because a command owns a Progress and uses a LibraryLog for its tasks. Letting go of the log before the Progress changes also mirrors the order of destruction in the fixture, where libraryLog is declared last. If the old Progress writes anything when it ends, that goes into said, and warnings() empties said before it collects.

An alternative is a second fixture class with a JSON Progress. It would need its own copy of write and warnings, or a base class, and it still could not begin another command in the middle of a test. A parameterised fixture over the two forms does not fit either, since the expected strings differ in more than a prefix. One fixture with a replaceable Progress is smaller and serves both needs.

For reading the JSON form I add warningEvents. It takes the output of warnings(), splits it into lines, parses each line with nlohmann::json, expects the event to be "warning" and returns the texts in order. I prefer parsing to comparing raw strings, because the order of keys and the spacing inside an object are not part of what LibraryLog promises. The header of Progress already includes the forward header of that library, so the test only needs the full one. A line that is not valid JSON makes parse throw, which fails the test as it should.

Take a warning with the text cannot use "a\b", quotation marks and backslash included. With the present fixture it can only come out as the line warning: cannot use "a\b". Under beginCommand with Form::json the output has to be an object whose text must escape the quotation marks and the backslash, and warningEvents must give back exactly the text that was written. I follow it with a second, ordinary warning, so that the test also pins down that two warnings become two lines in the order in which they were written. After a new LibraryLog in the same command, a repeat must give no event.

Errors need both modes. With Errors::said, the error "no rows" must become one warning event with the text "no rows", and throwErrors must then have nothing to throw. With Errors::thrown, the same error must produce no event, and throwErrors must throw a std::runtime_error with the text "no rows". I ask for the events before I call throwErrors in that half. That way the check fails if the error is both said and kept, and the final call also leaves the thread without errors for the next test.

Failures of the GPU deserve their own event check, because LibraryLog rewrites their text. I write one warning with the ending ". Falling back to CPU code" and one Information line with a different cause. Both must come out as warning events whose texts begin with "the GPU failed, and the CPU does its work: " and end with the device name in parentheses. The prefix "warning: " must be absent, since the event name already says what it is.

For the new command I write one ordinary warning and one failure of the GPU, keep the output as first and expect it not to be empty. Writing the same two again in the same command must give an empty string. After beginCommand, writing them once more must give a string equal to first. Comparing with first avoids repeating the wording that other tests pin down. Progress keeps the set saidOnce_ and LibraryLog keeps gpuFailures_ as ordinary members, so fresh objects probably begin with empty memories, and this expectation should hold.

Nothing in the program itself has to change, because these cases only state what the headers already promise. One assumption remains: that Progress::warning puts its argument into the text of the event unaltered. The header describes the event in that way, and the lines form probably adds "warning: " in the same place, but the new tests are what settles it. Their names and comments follow the style of the fixture, which states the rule first and then the example.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/marlo/material.h"
 
@@ -30,12 +32,33 @@
     // Empties the stream and returns only what this one call of sayWarnings wrote.
     std::string warnings() {
         said.str("");
-        libraryLog->sayWarnings(progress);
+        libraryLog->sayWarnings(*progress);
         return said.str();
     }
 
+    // As warnings(), for a command that writes JSON: the texts of the events, in their order. Each
+    // line has to be an event of the kind "warning".
+    std::vector<std::string> warningEvents() {
+        std::istringstream lines(warnings());
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            EXPECT_EQ(event.at("event").get<std::string>(), "warning") << line;
+            texts.push_back(event.at("text").get<std::string>());
+        }
+        return texts;
+    }
+
+    // Ends the command and begins another one, with a Progress and a LibraryLog of its own.
+    void beginCommand(Progress::Form form, LibraryLog::Errors errors) {
+        libraryLog.reset();
+        progress.emplace(said, form);
+        libraryLog.emplace(errors);
+    }
+
     std::ostringstream said;
-    Progress progress{said, Progress::Form::lines};
+    // Kept in an optional so that beginCommand() can replace it.
+    std::optional<Progress> progress{std::in_place, said, Progress::Form::lines};
     // Kept in an optional so that a test can emplace one with another Errors mode, or reset() it
     // to end its hold on the log.
     std::optional<LibraryLog> libraryLog{std::in_place, LibraryLog::Errors::thrown};
@@ -85,12 +108,36 @@
     EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(LibraryLogTest, ProgramsGetOneEventForEachWarning) {
+    // The text of an event is the library's own, without "warning: " before it.
+    beginCommand(Progress::Form::json, LibraryLog::Errors::thrown);
+    const std::string quoted = "cannot use \"a\\b\"";
+    write(Level::Warning, quoted);
+    write(Level::Warning, "an angle is out of range");
+    EXPECT_THAT(warningEvents(), testing::ElementsAre(quoted, "an angle is out of range"));
+    libraryLog.emplace(LibraryLog::Errors::thrown);  // as for its next task
+    write(Level::Warning, quoted);
+    EXPECT_THAT(warningEvents(), testing::IsEmpty());
+}
+
 TEST_F(LibraryLogTest, ErrorsAreWarningsWhereNobodyThrowsThem) {
     // With Errors::said, errors are said as warnings and nothing is kept for throwErrors().
     libraryLog.emplace(LibraryLog::Errors::said);
     write(Level::Error, "no rows");
     EXPECT_EQ(warnings(), "warning: no rows\n");
     EXPECT_NO_THROW(LibraryLog::throwErrors());
+}
+
+TEST_F(LibraryLogTest, ErrorsAreEventsOnlyWhereNobodyThrowsThem) {
+    beginCommand(Progress::Form::json, LibraryLog::Errors::said);
+    write(Level::Error, "no rows");
+    EXPECT_THAT(warningEvents(), testing::ElementsAre("no rows"));
+    EXPECT_NO_THROW(LibraryLog::throwErrors());
+
+    beginCommand(Progress::Form::json, LibraryLog::Errors::thrown);
+    write(Level::Error, "no rows");
+    EXPECT_THAT(warningEvents(), testing::IsEmpty());
+    EXPECT_EQ(refusal<std::runtime_error>([] { LibraryLog::throwErrors(); }), "no rows");
 }
 
 TEST_F(LibraryLogTest, FailuresOfTheGpuAreOneWarningForEachCause) {
@@ -107,6 +154,17 @@
     EXPECT_NO_THROW(LibraryLog::throwErrors());
 }
 
+TEST_F(LibraryLogTest, FailuresOfTheGpuAreWarningEventsForPrograms) {
+    beginCommand(Progress::Form::json, LibraryLog::Errors::thrown);
+    write(Level::Warning, "CudaException catch : Cuda processing error.. Falling back to CPU code");
+    write(Level::Information, "CudaException catch : Not enough resources for the detector.");
+    const std::string start = "the GPU failed, and the CPU does its work: ";
+    EXPECT_THAT(warningEvents(),
+                testing::ElementsAre(
+                    start + "Cuda processing error. (stand-in GPU)",
+                    start + "Not enough resources for the detector. (stand-in GPU)"));
+}
+
 TEST_F(LibraryLogTest, WhatOneCommandHasSaidItDoesNotSayAgain) {
     write(Level::Warning, "CudaException catch : Cuda processing error.");
     EXPECT_NE(warnings(), "");
@@ -117,6 +175,22 @@
     EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(LibraryLogTest, AnotherCommandSaysItAgain) {
+    // The memory of what has been said ends with the command, not with the process.
+    const auto writeBoth = [] {
+        write(Level::Warning, "an angle is out of range");
+        write(Level::Warning, "CudaException catch : Cuda processing error.");
+    };
+    writeBoth();
+    const std::string first = warnings();
+    EXPECT_NE(first, "");
+    writeBoth();
+    EXPECT_EQ(warnings(), "");
+    beginCommand(Progress::Form::lines, LibraryLog::Errors::thrown);
+    writeBoth();
+    EXPECT_EQ(warnings(), first);
+}
+
 TEST_F(LibraryLogTest, LogGoesBackToStandardErrorAfterwards) {
     // Once the LibraryLog is destroyed, library messages go to standard error again, with
     // "libfeatures " before the level.
